The settings-store tests claim that an invalid stored value is refused as a whole when settings are loaded, but they check this only in part. Half of the eight settings could be taken from a refused word unnoticed. A stored window place is tried only with eight bytes, never with a wrong type or too few bytes. Two of the four affix texts are never missing or mistyped, and the out-of-memory load test would miss most settings and the window's top edge. Please close these gaps, so that a partly applied load fails a test. The program itself must stay as it is.

The tests of refused values rest on one idea: put something in memory or on the window that differs from what is stored, load, and check that it has not moved. The idea only works where the two sides really differ. Where they agree, a load that wrongly applies the stored value leaves the same result as one that refuses it, and the check passes either way.

UnusualSettings breaks that condition. Its comment says that the settings in memory differ from every stored value the tests use, but it sets only pathForm, itemFilter, separator and extensionShown. ListingSettings has eight members, so folderScan, alwaysOnTop, translucent and compactLayout keep whatever they held before the call. After a reset those are the defaults: true, true, false and true. ExpectUnusualSettingsKept has the same limit, because it looks at the same four members and says nothing of the others.

A concrete case shows the cost. The word 0x1B120 packs the default settings, and 0x1B121 is the same word with bit 0 set, which UnpackSettings documents as invalid. Suppose a load refuses the path form and item filter of 0x1B121 but still takes the always-on-top flag. With the present helper, alwaysOnTop is true before the load and true after it, and no check in ExpectUnusualSettingsKept even reads it. With alwaysOnTop set to false beforehand, the faulty load turns it to true, and the new EXPECT_FALSE fails.

So the first step is to make UnusualSettings set all eight members to values that the default word does not hold: no folder scan, not on top, translucent, and the full layout. ExpectUnusualSettingsKept then checks all eight. Both helpers have to change together, since a value that is set but not checked proves nothing, and a check against a value that equals the stored one proves nothing either. compactLayout is atomic in these tests, so I use store and load for it.

I also want the comment on UnusualSettings to promise only what is true. It cannot claim to differ from every stored word in the tests, because some test may well store a slash or a translucent window on purpose. What matters is the difference from the default word, on which the refused words are probably built. Naming 0x1B120 in the comment gives the next reader something to check a new case against.

One consequence deserves a check. Tests that use these helpers now load with the full layout in memory instead of the compact one. LoadSettings is documented as putting the stored settings, or those in memory, onto the window, so a refused word should leave the full layout in memory and show it. The label and title checks probably compare against the settings in memory rather than fixed texts, in which case they follow along without any change.

The test of an invalid place has a similar gap, this time in its inputs. It writes 6553650 as an eight-byte value tagged as a word and expects the window to stay at (120, 110). That exercises the size check from one side only. The store's rule for WindowPos is a REG_DWORD of four bytes, so a value of the wrong type and a value that is too short are just as invalid, and neither is written here.

Take four bytes of 6553650 stored as REG_BINARY. If the load dropped its type check, it would move the window to (100, 50), and the present test would still pass because it never stores such a value. With that case present, left reads 100 where 120 is expected, and the test fails. The two-byte case covers a load that accepts a short value: over a zeroed word it would read 50, which is left 0 and top 50, and both differ from the expected place.

I put the three cases in a small table and run them through one loop, with SCOPED_TRACE naming the case. Three separate tests would repeat the same move, write, load and compare. Each round resets the window probe and moves the window to (120, 110) again, so that a failure in one case cannot carry over into the next and make it look broken too. The bytes always come from the same eight-byte variable, and only the type and size vary, which keeps each case down to a single fault.

The texts have the same weakness in another form. The test's name says that the four are applied together or not at all, yet the only faults it tries are a missing StrDB, a StrDB of type REG_EXPAND_SZ and a StrFF of type REG_BINARY. StrFB and StrDF are never at fault. A load that forgot to check the result for StrFB, and filled that box with an empty text when the value is missing, would pass today. The test should try each of the four names in each of the three faulty forms.

Looping over the names needs care with what one round leaves behind. After the wrong types, the named value is still a REG_BINARY, so the next round must begin by storing all four texts again. Otherwise the next load would be refused because of the earlier name, and the round would prove nothing about its own. The edit boxes are also refilled with a, b, c and d before every load, so each comparison stands on its own. I check the result of deleteValue as well, because a deletion that silently failed would leave a valid text in place and produce a confusing failure later.

The last gap is in the load that runs out of storage while reading the texts. It stores 0x1B120 with bit 16 cleared and takes compactLayout still being true as proof that the stored settings were not applied. That proves it for the layout only. The stored word agrees with the defaults in the other seven settings, so a load that copied a stored path form into memory before noticing the shortage would put Relative over Relative, and that check would see nothing.

Here the improved helpers fit directly. If the test stores the plain 0x1B120 and puts the unusual settings in memory before each load, all eight settings differ, and ExpectUnusualSettingsKept replaces the single check on the layout. That loses no coverage, since compactLayout is one of the eight, now expected to stay false. For the window, the probe starts at (0, 0) and the stored place is (100, 50), so checking top beside left costs one line and catches a load that applied only one half of the place.

None of this asks anything new of the program. The rules being pinned are the ones already documented for the store: a word is a REG_DWORD of four bytes, the texts are REG_SZ, and an invalid part changes nothing. I considered reading the settings through PackSettings and comparing one word before and after, which would be shorter, but a failure would then print two numbers instead of the member that moved, and the test would depend on the packing it is partly there to check. Separate checks per member are longer and easier to read when they fail.

@@ -118,12 +118,17 @@
     WriteStoreString(kProduct, u"StrDF", c);
     WriteStoreString(kProduct, u"StrDB", d);
   }
-  // Settings in memory that differ from every stored value the tests use.
+  // Settings in memory that differ from the default settings, whose word is 0x1B120, in all eight
+  // members. A setting left at its default here could be taken from a refused word unnoticed.
   static void UnusualSettings() {
     g_settings.pathForm = PathForm::NameOnly;
     g_settings.itemFilter = ItemFilter::FilesOnly;
     g_settings.separator = kSlash;
     g_settings.extensionShown = false;
+    g_settings.folderScan = false;
+    g_settings.alwaysOnTop = false;
+    g_settings.translucent = true;
+    g_settings.compactLayout.store(false);
   }
   // Checks that every value UnusualSettings set is still in memory, which is the sign that a
   // refused stored word was not applied.
@@ -132,6 +137,10 @@
     EXPECT_EQ(g_settings.itemFilter, ItemFilter::FilesOnly);
     EXPECT_EQ(g_settings.separator, kSlash);
     EXPECT_FALSE(g_settings.extensionShown);
+    EXPECT_FALSE(g_settings.folderScan);
+    EXPECT_FALSE(g_settings.alwaysOnTop);
+    EXPECT_TRUE(g_settings.translucent);
+    EXPECT_FALSE(g_settings.compactLayout.load());
   }
   // Every setting shows a label naming its value in memory.
   static void ExpectAllLabelsTrue() {
@@ -390,14 +399,31 @@
 }
 
 TEST_F(SettingsStoreTest, AnInvalidPlaceIsIgnored) {
-  g_window.moveWindow(120, 110, 50, 50, false);
-  uint64_t eight = 6553650u;
-  // An eight-byte value tagged as a word fails the four-byte size check, so the window stays where
-  // it was moved.
-  WriteStoreValue(kProduct, u"WindowPos", kStoreDword, &eight, 8);
-  LoadSettings();
-  EXPECT_EQ(g_window.windowRect().left, 120);
-  EXPECT_EQ(g_window.windowRect().top, 110);
+  struct Case {
+    const char* what;
+    uint32_t type;
+    uint32_t size;
+  };
+  // A valid place is a REG_DWORD of exactly four bytes; each case breaks either the type or the
+  // size, and nothing else.
+  const Case cases[] = {
+      {"REG_BINARY", kStoreBinary, 4},
+      {"8 bytes", kStoreDword, 8},
+      {"2 bytes", kStoreDword, 2},
+  };
+  // The place (100, 50), widened so that the longest case has eight bytes to write.
+  const uint64_t place = 6553650u;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The window is put back for each case, so a place applied in one case does not fail the next.
+    ResetWindowProbe();
+    g_window.moveWindow(120, 110, 50, 50, false);
+    WriteStoreValue(kProduct, u"WindowPos", c.type, &place, c.size);
+    LoadSettings();
+    WindowRect r = g_window.windowRect();
+    EXPECT_EQ(r.left, 120);
+    EXPECT_EQ(r.top, 110);
+  }
 }
 
 TEST_F(SettingsStoreTest, TheFourTextsAreAppliedTogetherOrNotAtAll) {
@@ -406,26 +432,32 @@
   LoadSettings();
   EXPECT_EQ(Edits(), (std::vector<std::u16string>{u"1", u"2", u"3", u"4"}));
 
-  // StrDB is deleted through the raw store, which leaves the other three texts in place. The load
-  // must then apply none of the four.
-  StoreKey key = nullptr;
-  ASSERT_EQ(g_userStore.openKey(nullptr, kProduct.c_str(), StoreAccess::All, &key), StoreResult::Ok);
-  g_userStore.deleteValue(key, u"StrDB");
-  g_userStore.closeKey(key);
-  SetEdits(u"a", u"b", u"c", u"d");
-  LoadSettings();
-  EXPECT_EQ(Edits(), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"})) << "StrDB missing";
-
-  // Four bytes hold "4" and its terminator, but the type is an expandable string rather than a
-  // plain one, and that alone is enough to refuse all four texts.
-  WriteStoreValue(kProduct, u"StrDB", kStoreExpandString, u"4", 4);
-  LoadSettings();
-  EXPECT_EQ(Edits(), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"})) << "StrDB a REG_EXPAND_SZ";
-
-  WriteStoreValue(kProduct, u"StrFF", kStoreBinary, u"4", 4);
-  WriteStoreString(kProduct, u"StrDB", u"4");
-  LoadSettings();
-  EXPECT_EQ(Edits(), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"})) << "StrFF a REG_BINARY";
+  // Each text in turn is the faulty one, and the load must then apply none of the four.
+  const std::vector<std::u16string> kept = {u"a", u"b", u"c", u"d"};
+  const char16_t* const names[] = {u"StrFF", u"StrFB", u"StrDF", u"StrDB"};
+  const uint32_t wrongTypes[] = {kStoreExpandString, kStoreBinary};
+  for (const char16_t* name : names) {
+    SCOPED_TRACE(Utf8(name));
+    // All four are stored anew, so the text named here is the only fault the load can meet.
+    StoreAffixes(u"1", u"2", u"3", u"4");
+    // The text is deleted through the raw store, which leaves the other three in place.
+    StoreKey key = nullptr;
+    ASSERT_EQ(g_userStore.openKey(nullptr, kProduct.c_str(), StoreAccess::All, &key), StoreResult::Ok);
+    EXPECT_EQ(g_userStore.deleteValue(key, name), StoreResult::Ok);
+    g_userStore.closeKey(key);
+    SetEdits(kept[0], kept[1], kept[2], kept[3]);
+    LoadSettings();
+    EXPECT_EQ(Edits(), kept) << "missing";
+
+    // Four bytes hold "4" and its terminator, but the type is not a plain string, and that alone
+    // is enough to refuse all four texts.
+    for (uint32_t type : wrongTypes) {
+      WriteStoreValue(kProduct, name, type, u"4", 4);
+      SetEdits(kept[0], kept[1], kept[2], kept[3]);
+      LoadSettings();
+      EXPECT_EQ(Edits(), kept) << "stored with type " << type;
+    }
+  }
 }
 
 TEST_F(SettingsStoreTest, TextLengthsComeFromTheByteSize) {
@@ -447,27 +479,29 @@
 }
 
 TEST_F(SettingsStoreTest, StorageExhaustedWhileReadingTheTextsEndsTheLoadAtOnce) {
-  // Clearing bit 16 makes the stored layout full. compactLayout still being true afterwards
-  // therefore proves the stored settings were not applied.
-  WriteStoreWord(kProduct, u"Setting", 0x1B120u & ~(1u << 16));
+  // The stored word differs from UnusualSettings in all eight settings, so a load that applied any
+  // one of them before it ended would show.
+  WriteStoreWord(kProduct, u"Setting", 0x1B120u);
   WriteStoreWord(kProduct, u"WindowPos", 6553650u);
   StoreAffixes(u"1", u"2", u"3", u"4");
   for (uint64_t k = 1; k <= 4; ++k) {
     SCOPED_TRACE(k);
     ResetWindowProbe();
     ResetListingSettings();
+    UnusualSettings();
     SetEdits(u"a", u"b", u"c", u"d");
     ArmAllocationFailure(k);
     LoadSettings();
     ArmAllocationFailure(0);
     EXPECT_EQ(Edits(), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
-    EXPECT_TRUE(g_settings.compactLayout.load()) << "the stored settings were not applied";
+    ExpectUnusualSettingsKept();
     // No label write at all means the load ended before any setting was shown, not just before the
     // texts.
     for (Control label : kSettingLabels) EXPECT_TRUE(TextWritesTo(label).empty());
-    // The probe is reset to a window at left 0, so 0 means the stored place (100, 50) was never
-    // moved to.
+    // The probe is reset to a window at (0, 0), so zeros mean that neither half of the stored place
+    // (100, 50) was applied.
     EXPECT_EQ(g_window.windowRect().left, 0) << "the stored place was not applied";
+    EXPECT_EQ(g_window.windowRect().top, 0) << "the stored place was not applied";
     EXPECT_TRUE(WindowTitleNow().empty()) << "the layout was not switched";
   }
 }
